The real-time camera tests have no way to read a raw `list` reply in full, because the existing reply reader handles a single line. Please cover the raw reply: one `entry` line for each key under the prefix with its value escaped, presets in list order past the tenth, then `end`. A prefix that matches no key should give just `end`, and the connection should still answer afterwards.

`Reply` constructs a `sim::LineReader` for a single call, takes one line and drops the reader. That suits `get` and `set`, which answer with one line. The socket protocol answers `list` differently: it sends one `entry KEY=TEXT` line per key and then `end`. A `LineReader` keeps whatever it has received beyond the current line in its own buffer, so calling `Reply` repeatedly is not a safe way to read such an answer.

Take a list of twelve presets. The first `Reply` returns the entry for `ptz.preset.position.0`. If the other lines arrived in the same read, they disappear with that temporary reader. The next `Reply` then probably waits for the receive timeout and returns "", which `Reply` also gives for an empty line. A helper that keeps one reader until it sees `end` returns thirteen lines for the same answer: twelve entries and the terminator. If the connection fails earlier, the vector is shorter and the comparison shows what did arrive. I prefer this to changing `Reply` itself, because its callers expect a single string. Going through slewctl instead would test the client's printed output, whereas I want to check the lines on the wire.

Because the helper also discards its reader at the end, a stray line after `end` could vanish unnoticed. I therefore check `buffered()` before returning. This only catches a line that has already arrived, but it cannot fail on a correct answer. A stray line that arrives later would be read as the start of the next reply on the same connection, so the requests that follow help there too.

The number of presets matters. With two entries, numeric order and text order agree. With twelve they differ: sorting the keys as text would put `ptz.preset.position.10` and `ptz.preset.position.11` directly after `ptz.preset.position.1`, while the bus promises list entries in list order. Each value carries its own index, so a value attached to the wrong key also fails. Each value also holds a backslash and a line feed. For index 10 the stored text is `a`, a backslash, `10`, a line feed and `b`, and the expected wire line is `entry ptz.preset.position.10=a\\10\nb`, with the backslash doubled and the line feed written as an escape. An unescaped line feed would split that entry into two lines and fail the comparison.

I also set `ptz.status` to 4, which lies outside the `ptz.preset.` prefix and so must not be listed. Next, the same connection asks for a prefix without keys and should receive only `end`, since a client that waits for the terminator would otherwise hang. A final `get ptz.status` should return `value 4`, which shows that the connection still serves requests after both lists. The comment above the fixture counts its helpers, so it has to say three. No new include is needed.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Adds two helpers to the RealtimeCamera fixture: a one-line reply reader for raw protocol sockets
-// and a way to run slewctl watch while writes keep arriving.
+// Adds three helpers to the RealtimeCamera fixture: a one-line reply reader and a list reply reader
+// for raw protocol sockets, and a way to run slewctl watch while writes keep arriving.
 class Realtime : public RealtimeCamera {
  protected:
   // Returns "" whenever next() fails, so a connection that closed and one that sent an empty line
   // give the same result here.
   static std::string Reply(int fd) { std::string line; return sim::LineReader(fd).next(&line) ? line : ""; }
+  // Every line of a list reply, its "end" included; without the "end" when next() fails first.
+  // One reader takes them all, since a LineReader may hold later lines in its buffer.
+  static std::vector<std::string> ListReply(int fd) {
+    sim::LineReader reader(fd);
+    std::vector<std::string> lines;
+    std::string line;
+    while ((lines.empty() || lines.back() != "end") && reader.next(&line)) lines.push_back(line);
+    EXPECT_FALSE(reader.buffered()) << "a line follows the end";
+    return lines;
+  }
   // slewctl watch's output while writes() repeats on another thread.
   std::string WatchWhile(std::vector<std::string> words, void (*writes)()) {
     std::string out;
@@ -124,6 +134,29 @@
   EXPECT_EQ(Reply(fd), "ok");
   ASSERT_TRUE(sim::proto_send(fd, "get ptz.x\r\n"));
   EXPECT_EQ(Reply(fd), "value ends in cr\\r") << "CR LF ends a line; an escaped CR is kept";
+  close(fd);
+}
+
+TEST_F(Realtime, ProtocolListSendsEscapedEntriesInListOrderThenEnd) {
+  kvlink_set("ptz.status", "4");  // outside the prefix listed below
+  std::vector<std::string> want;
+  // Twelve entries, because only from the eleventh on do list order and the text order of the keys
+  // differ: as text, position.10 comes before position.2.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    kvlink_set("ptz.preset.position.999", ("a\\" + n + "\nb").c_str());
+    want.push_back("entry ptz.preset.position." + n + "=a\\\\" + n + "\\nb");
+  }
+  want.push_back("end");
+  sim::bus_stretch_end();
+
+  int fd = Connect();
+  ASSERT_TRUE(sim::proto_send(fd, "list ptz.preset.\n"));
+  EXPECT_EQ(ListReply(fd), want);
+  ASSERT_TRUE(sim::proto_send(fd, "list ptz.nothing.\n"));
+  EXPECT_EQ(ListReply(fd), std::vector<std::string>{"end"}) << "no key under the prefix";
+  ASSERT_TRUE(sim::proto_send(fd, "get ptz.status\n"));
+  EXPECT_EQ(Reply(fd), "value 4") << "the connection serves on after a list";
   close(fd);
 }
 
